When tangents or arc lengths are computed for a grid and kept beside its vertices, the only curve length recorded is the longest one, in the attribute `maxlen`. The lengths of the other curves are worked out and then dropped. Where curves share a vertex, they cannot be recovered from the kept parameters either.

Please keep the length of each curve too, in curve order, as an attribute `curvelengths` on the creators of the newly kept fields, with 0 for a curve that is passed over. Users need it to normalise arc length per curve. Existing results and console messages should stay the same.

The computation already produces the number that is missing. In `followAll`, the call to `follow` returns the length of curve `c` as `size`, and the only use of `size` is the comparison with `longest`. Once the loop moves on, that length is gone. `Results` has a single `maximalLength` and no place for one value per curve, so nothing further down can store them.

One might think that the lengths can be read from the parameters, by looking at the value at the last vertex of each curve. That works only while curves have no vertices in common. The documented contract of the class is that a vertex of several curves keeps what the last of them gave it, so the end of an earlier curve may hold the arc length of a later one. The lengths therefore have to be taken where `follow` returns them.

A small example shows the loss. Take four points on the x axis at 0, 5, 3 and 4, and three curves that all end at vertex 1: {0, 1}, {2, 1} and {3, 1}. Their lengths are 5, 2 and 1. Today the kept parameters are 0, 1, 0, 0, because the third curve writes vertex 1 last, and `maxlen` is 5. The length 2 of the second curve is stored nowhere. With the new attribute the parameters and `maxlen` are the same, and `curvelengths` holds 5, 2, 1.

I store the values as an attribute because `keep` already does so for the longest length: it sets a chunk of doubles on the creator that holds the result. A reader who knows how to ask that creator for `maxlen` can ask for `curvelengths` in the same way. Another field beside the vertices would be a poor fit, since these values belong to curves and their number has nothing to do with the number of points.

The lengths have to travel from the computation to `keep`, and the present route is too narrow for that. The grid constructor calls the member `compute`, which leaves its results in three members, and `getArcLengths` calls `ComputeArcLengths`, which returns an `ArcLengths` with two fields. Both types are public, and widening them would change an interface for something that only the grid path stores. I prefer an internal struct, `Computed`, that carries the tangents, the parameters, the curve lengths and the maximum.

A single function template, `computeAll`, fills that struct. Today `computeAlong` and `arcLengths` each build a `Results`, run `followAll` and wrap the arrays, and they differ only in whether tangents are wanted. If the grid path had its own version of this, there would be three or four copies of the same steps. With `computeAll`, both existing functions become thin callers, and the constructor and `getArcLengths` use it directly.

Not every caller wants the additional values. `compute` and `ComputeArcLengths` have no way to return them, and the program calls these directly on points and curves without any grid. For such calls `CurveLengths::Omitted` makes the vector in `Results` empty, so no memory is allocated for it and the loop skips the store. I use a two-valued enum because a bare `true` after the creator argument would say nothing at the call site.

Concurrency needs a look, because the pieces of curves may be processed by several threads. Each piece covers its own range of `c`, from `pieces.begin(piece)` to `pieces.begin(piece + 1)`, so no two threads write the same element. The vector gets its full size before the loop starts and is never resized during it. The store therefore needs no lock, while the maximum remains under the mutex as it is now.

The values for unusual curves follow from what `follow` returns. Its comment says that the length is 0 for a curve that is not usable, so a curve with fewer than two vertices or with an invalid index appears as 0 and keeps its place in the order. That matters, because element `c` must always describe curve `c`. A usable curve whose vertices all coincide should also have length 0, so a 0 alone does not prove that a curve was passed over.

A coordinate that is NaN is the other case I want to be clear about. The test `size > longest` is false for a NaN length, so such a curve does not affect `maxlen`, and this remains so. The curve's own entry in `curvelengths` should then be NaN, which I consider right: the length is undefined, and replacing it with 0 would make it look like a curve that was passed over.

Both kept fields get the attribute when the constructor computes them, and the parameter field gets it when `getArcLengths` does. The two fields share one chunk, so the values are not copied a second time. In a grid with no curves at all, the attribute is present and has no elements. Results that are already kept and current are returned before any computation, as today, so a field that somebody stored without `curvelengths` stays valid and simply lacks it. I do not want to reject it and compute everything again for the sake of an optional attribute.

The profiler scope moves into `computeAll` and picks the name that belongs to the kind of computation, so both existing scope names survive on the direct path and on the grid path. The function signature and line number handed to the profiler do change. In the constructor, the message before the computation and the one ending in " DONE" keep their text and order. `Computed` also means that `computeAlong` assigns its members only after both arrays exist, so a failure while the second one is made no longer leaves new tangents beside old parameters.

The attribute name is a constant in this file, with a comment that explains its order, the 0 for curves that are passed over, and why the parameters cannot replace it. Readers use the string itself. `maxlen` keeps its name, its single element and its meaning, so code that relies on it needs no change.

A test should build a grid with the three curves above plus one with an invalid index, and expect 5, 2, 1 and 0 from the creators of both kept fields, with `maxlen` still 5. It should repeat this for `getArcLengths` on a fresh grid, where only the parameter field exists. A case with enough curves to involve several threads should compare each entry with the length of that curve computed alone. Finally, moving the points should replace the lengths along with the rest of the kept results.

@@ -48,9 +48,12 @@
 
 /// Results of all points, made as far as they are reached.
 struct Results {
-    Results(index_t points, bool withTangents) : tangents(withTangents ? points : 0), parameters(points) {}
+    /// `curves` is the number of curves whose lengths are wanted one by one: all or none.
+    Results(index_t points, bool withTangents, index_t curves)
+        : tangents(withTangents ? points : 0), parameters(points), curveLengths(curves) {}
     detail::GrowingArray<PhysicalSpace::vector> tangents;
     detail::GrowingArray<double> parameters;
+    std::vector<double> curveLengths;
     double maximalLength = 0.0;
 };
 
@@ -174,6 +177,7 @@
         double longest = 0.0;
         for (index_t c = pieces.begin(piece); c < pieces.begin(piece + 1); ++c) {
             const double size = follow<WithTangents>(curves(c), coordinates, count, results);
+            if (!results.curveLengths.empty()) results.curveLengths[c] = size; // no other thread has this curve
             if (size > longest) longest = size;
         }
         const std::lock_guard lock(mutex);
@@ -201,16 +205,54 @@
 const char* Self::NoEdgesAsVertices::what() const noexcept { return "grid of curves: edges not given by vertices"; }
 const char* Self::NoEdgePositions::what() const noexcept { return "grid of curves: no index lists of the edges"; }
 
+namespace {
+
+/// The attribute, beside the one of the maximal length, that has the length of each curve, in the order of the curves:
+/// 0 for one that is passed over. The parameters do not tell these lengths where curves share a vertex, since that
+/// keeps what the last of them gave it.
+constexpr const char* CurveLengthsName = "curvelengths";
+
+/// Whether the length of each curve is wanted, beside that of the longest one.
+enum class CurveLengths { Omitted, Wanted };
+
+/// What one computation gives. Tangents and the lengths of the curves are null where they were not wanted.
+struct Computed {
+    StrongPtr<Self::Tangents> tangents;
+    StrongPtr<Self::Parameters> parameters;
+    StrongPtr<Hestra::ChunkBase> curveLengths;
+    double maximalLength = 0.0;
+};
+
+template<bool WithTangents, class Index>
+Computed computeAll(const Self::Points& points, const MemArray<1, std::vector<Index>>& curves,
+                    const WeakPtr<CreativeArrayBase>& creator, CurveLengths curveLengths) {
+    const Hestra::Profiler scope(Source, __LINE__,
+                                 WithTangents ? "TangentialVectorsAndCurveParameter::compute(points, curves)"
+                                              : "ComputeArcLengths(points, curves)",
+                                 __PRETTY_FUNCTION__);
+    const bool ofEach = curveLengths == CurveLengths::Wanted;
+    Results results(points.nElements(), WithTangents, ofEach ? curves.nElements() : 0);
+    followAll<WithTangents>(results, points, curves);
+    Computed made;
+    if constexpr (WithTangents)
+        made.tangents = Self::Tangents::makeMemArray(results.tangents.complete(), points.Size(), creator);
+    made.parameters = Self::Parameters::makeMemArray(results.parameters.complete(), points.Size(), creator);
+    if (ofEach)
+        made.curveLengths =
+            StrongPtr<Hestra::ChunkBase>(new Hestra::TypedChunk<double>(std::move(results.curveLengths)));
+    made.maximalLength = results.maximalLength;
+    return made;
+}
+
+} // namespace
+
 template<class Index>
 void Self::computeAlong(const Points& points, const MemArray<1, std::vector<Index>>& curves,
                         const WeakPtr<CreativeArrayBase>& creator) {
-    const Hestra::Profiler scope(Source, __LINE__, "TangentialVectorsAndCurveParameter::compute(points, curves)",
-                                 __PRETTY_FUNCTION__);
-    Results results(points.nElements(), true);
-    followAll<true>(results, points, curves);
-    myTangents = Tangents::makeMemArray(results.tangents.complete(), points.Size(), creator);
-    myParameters = Parameters::makeMemArray(results.parameters.complete(), points.Size(), creator);
-    myMaximalLength = results.maximalLength;
+    const Computed made = computeAll<true>(points, curves, creator, CurveLengths::Omitted);
+    myTangents = made.tangents;
+    myParameters = made.parameters;
+    myMaximalLength = made.maximalLength;
 }
 
 void Self::compute(const Points& points, const Curves& curves, const WeakPtr<CreativeArrayBase>& creator) {
@@ -225,11 +267,8 @@
 template<class Index>
 ArcLengths arcLengths(const Self::Points& points, const MemArray<1, std::vector<Index>>& curves,
                       const WeakPtr<CreativeArrayBase>& creator) {
-    const Hestra::Profiler scope(Source, __LINE__, "ComputeArcLengths(points, curves)", __PRETTY_FUNCTION__);
-    Results results(points.nElements(), false);
-    followAll<false>(results, points, curves);
-    return {Self::Parameters::makeMemArray(results.parameters.complete(), points.Size(), creator),
-            results.maximalLength};
+    const Computed made = computeAll<false>(points, curves, creator, CurveLengths::Omitted);
+    return {made.parameters, made.maximalLength};
 }
 
 } // namespace
@@ -325,15 +364,16 @@
         return compute(*points, *shortCurves, creator);
     }
 
-    /// Keeps a result beside the vertices, with the length of the longest curve.
-    void keep(const std::string& name, const StrongPtr<MemBase>& result, double maximalLength,
+    /// Keeps a result of `computed` beside the vertices, with the lengths of the longest curve and of each one.
+    void keep(const std::string& name, const StrongPtr<MemBase>& result, const Computed& computed,
               const Hestra::Freshness& origin) const {
         const auto made = Hestra::makeRef<Field>();
         const StrongPtr<CreativeArrayBase> holder = made->setPersistentData(result, nullptr, nullptr, Source);
         CurveRecord::attach(*made, made, origin);
         vertices->setField(name, made);
         holder->setAttribute(Self::MaximalLengthName,
-                             StrongPtr<Hestra::ChunkBase>(new Hestra::Chunk<double>{maximalLength}));
+                             StrongPtr<Hestra::ChunkBase>(new Hestra::Chunk<double>{computed.maximalLength}));
+        holder->setAttribute(CurveLengthsName, computed.curveLengths);
     }
 
     /// The arc lengths that are kept, if they are current.
@@ -357,14 +397,18 @@
                   *parts.field, parts.edgePositions))
         return;
 
-    parts.with([&](const auto& points, const auto& curves, const auto& creator) {
+    const Computed made = parts.with([](const auto& points, const auto& curves, const auto& creator) {
         const std::string message = std::string(Source) + " Compute Tangential Vectors";
         Hestra::Console::puts(message);
-        compute(points, curves, creator);
+        Computed both = computeAll<true>(points, curves, creator, CurveLengths::Wanted);
         Hestra::Console::puts(message + " DONE");
+        return both;
     });
-    parts.keep(parts.tangentsName, myTangents, myMaximalLength, origin);
-    parts.keep(parts.parameterName, myParameters, myMaximalLength, origin);
+    myTangents = made.tangents;
+    myParameters = made.parameters;
+    myMaximalLength = made.maximalLength;
+    parts.keep(parts.tangentsName, made.tangents, made, origin);
+    parts.keep(parts.parameterName, made.parameters, made, origin);
 }
 
 ArcLengths getArcLengths(Grid& grid, const std::string& vertexField, const std::string& chart) {
@@ -372,11 +416,11 @@
     const CurveGrid parts(grid, vertexField, chart);
     const Hestra::Freshness origin(parts.field.rawptr(), parts.edgePositions.rawptr());
     if (ArcLengths kept = parts.kept(); kept.parameters) return kept;
-    const ArcLengths lengths = parts.with([](const auto& points, const auto& curves, const auto& creator) {
-        return ComputeArcLengths(points, curves, creator);
+    const Computed made = parts.with([](const auto& points, const auto& curves, const auto& creator) {
+        return computeAll<false>(points, curves, creator, CurveLengths::Wanted);
     });
-    parts.keep(parts.parameterName, lengths.parameters, lengths.maximalLength, origin);
-    return lengths;
+    parts.keep(parts.parameterName, made.parameters, made, origin);
+    return {made.parameters, made.maximalLength};
 }
 
 StrongPtr<Self::Tangents> getTangentialVectors(Grid& grid, const std::string& vertexField) {
